Shift+F3 opens the two logs in the tapes folder, AVCOMSTR.LOG and then Arvid.RPT. If AVCOMSTR.LOG exists but is not a regular file, for example a pipe, the user gets the "Cannot open file" fault and a perfectly readable Arvid.RPT is never shown. One bad log should not hide the other, because the user presses this key to find out what went wrong. Show whichever log can be viewed, and report the bad one afterwards with the same text as today. If both are bad, a single fault should name both. The box shown when neither file exists stays as it is.

ViewLogs builds two paths, AVCOMSTR.LOG and Arvid.RPT under the given folder, and shows a box if neither exists. Otherwise it calls ViewLog on each path in order with onlyIfExists set to true. ViewLog returns quietly for a missing file, raises an ExpectedFault for a name that exists but is not a regular file, and otherwise passes the path to StartupInfo.Viewer.

The problem comes from combining that loop with that raise. RaiseExpectedFault is declared noreturn, and nothing in ViewLogs catches what it throws, so a fault on the first path leaves the loop before the second path is reached. The check is right for a caller that asked for one particular file. ViewLogs, however, is asked for whatever logs there are, and there the same check makes the second log depend on the first.

Take the folder C:\T, where AVCOMSTR.LOG is a pipe and Arvid.RPT is an ordinary file. Today both names pass the existence test, so the box is skipped. ViewLog then raises "Cannot open file C:\T\AVCOMSTR.LOG: it is not a regular file", and the viewer is never called. With the new loop the viewer receives C:\T\Arvid.RPT first, and then the fault is raised with exactly that text.

If the two are swapped, so that AVCOMSTR.LOG is ordinary and Arvid.RPT is the pipe, today's code already shows the first log and then raises for the second. The new code gives the same result. The outcome therefore depends at present on which of the two names is bad, and that asymmetry is what I want to remove.

The smallest change would be a try block around the ViewLog call that keeps the ExpectedFault for later. I prefer not to do that. Whether a file can be viewed is a plain question, and using an exception to carry the answer between two functions in the same file obscures it. A catch there would also take in any other ExpectedFault that might one day come out of the viewing step. I would rather have a helper, WhyNotViewable, that returns the reason as text, or an empty string when there is nothing against the file.

With that helper each function decides for itself what to do with the reason. ViewLog raises it at once, as it does now, and ViewLogs collects it and continues. The call to the host moves into a second helper, OpenInViewer, together with the test for a host that provides no viewer. Both functions then pass the same arguments to the viewer, and the fault text is written in one place only.

ViewLog must behave exactly as before, because it is declared in the header and is called directly from outside as well. WhyNotViewable therefore keeps the present condition: there is a fault only when NameExists is true and IsRegularFile is false. A missing file requested with onlyIfExists set to false still goes to the viewer, and a link whose target is missing still raises, since NameExists does not follow links. The test on onlyIfExists stays in front of all this.

When both logs are bad, today's fault names only AVCOMSTR.LOG, so the user would learn about Arvid.RPT only after dealing with the first. The new code puts both sentences into one fault, separated by a full stop and a space. I avoid a line break because ShowFault is documented to wrap its text to the screen, and I would have to check how it treats a newline. With a single bad log there is no separator, so the text is the present one character for character.

The fault has to come after the viewing. If it came first, the loop would still have to resume once the message had been shown, and ViewLogs does not show faults itself; it raises them for its caller. Showing the good log first and raising last keeps that division of work. ProcessKey then still lets the fault pass through instead of returning true, as happens today, and I add a comment there because the order is not obvious from the call.

The existence check has to be repeated inside the loop. The viewer is called with flags 0 and probably returns only when the user closes it, so a file could appear or disappear between the first check and its turn. The present loop already covers this, because ViewLog tests FileExists on each call. I therefore loop over both paths rather than over a list of files found at the start, so that a log written in the meantime is still shown. A folder bearing a log's name is still skipped, since FileExists is false for a folder.

The box for a folder without logs keeps its condition, its lines and its button. Only the way the condition is written changes: the two negated tests become a none_of over the paths, which come from a small LogPaths helper. That calls for the algorithm, string and vector headers. The comment above the box says that ViewLog skips a missing log, which will no longer be true of ViewLogs, so it has to be reworded, and so does the summary at the top of the file.

A test should put a non-regular file at AVCOMSTR.LOG and a regular one at Arvid.RPT, then check that the viewer gets only the second path and that an ExpectedFault with today's text follows. A second test should make both non-regular and expect no viewer call and one fault naming both paths in order. It is also worth pinning that two ordinary logs still reach the viewer in their present order without a fault, and that ViewLog on its own still raises for a non-regular file.

@@ -3,14 +3,18 @@
  * the item arrays handed to the host. Operations a level does not support are refused (false, or
  * -1 from MakeDirectory), closing is allowed, and Enter and Leave do nothing. Blocks come zeroed
  * from calloc and each text comes from malloc, so FreePanelItems can release everything with free.
- * Log viewing first checks that the files exist and are regular files, then hands them to the
- * host's viewer.
+ * Log viewing hands only regular files to the host's viewer. Of the command tool's two logs, each
+ * one that can be viewed is shown, and only then is a fault raised for those that are no regular
+ * files, so that one bad log never hides the other.
  */
 #include "levels/LevelU.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "common/ScreenPath.hpp"
 #include "config/ConfigU.hpp"
@@ -19,6 +23,30 @@
 #include "host/HelpTopic.hpp"
 #include "lang/Msg.hpp"
 #include "platform/System.hpp"
+
+namespace {
+
+// The command tool's logs in the folder, in the order they are shown.
+std::vector<std::string> LogPaths(const std::string& folder) {
+  return {folder + "\\AVCOMSTR.LOG", folder + "\\Arvid.RPT"};
+}
+
+// Why the file must not go to the viewer, as a text for the user; empty when nothing speaks
+// against it. A missing file gives empty too: the host then says itself that it cannot open it.
+std::string WhyNotViewable(const std::string& fileName) {
+  // The viewer would wait on a pipe for good, or read a device without end.
+  if (!sys::NameExists(fileName) || sys::IsRegularFile(fileName)) return {};
+  return "Cannot open file " + ScreenPath(fileName) + ": it is not a regular file";
+}
+
+// Call it only for a file that WhyNotViewable has nothing against.
+void OpenInViewer(const std::string& fileName) {
+  // The host may provide no viewer; the file is then silently not shown.
+  if (StartupInfo.Viewer == nullptr) return;
+  StartupInfo.Viewer(fileName.c_str(), nullptr, 0, 0, -1, -1, 0);
+}
+
+}  // namespace
 
 // Refuses every directory change unless a derived level overrides it.
 bool TLevel::SetDirectory(const std::string&, int) { return false; }
@@ -30,6 +58,7 @@
 bool TLevel::ProcessKey(int key, unsigned controlState) {
   if (key == VK_F1 && controlState == 0) return ShowHelpTopic(HelpTopic());
   if (key != VK_F3 || controlState != PKF_SHIFT) return false;
+  // A fault about a log that is no regular file passes through here, after the other log was shown.
   ViewLogs(Settings.TapesDirectory);
   return true;
 }
@@ -96,23 +125,33 @@
 }
 
 void ViewLogs(const std::string& folder) {
-  const std::string logs[] = {folder + "\\AVCOMSTR.LOG", folder + "\\Arvid.RPT"};
+  const std::vector<std::string> logs = LogPaths(folder);
   // The host's own "cannot open" would name neither the tool nor the folder.
-  if (!sys::FileExists(logs[0]) && !sys::FileExists(logs[1])) {
-    // Shown only when neither file exists; if just one exists, ViewLog skips the other.
+  if (std::none_of(logs.begin(), logs.end(), sys::FileExists)) {
+    // Shown only when neither file exists; if just one exists, the loop below skips the other.
     FarMessage(0, "Logs", {int{msg::PluginsMenuLine}, int{msg::NoLogLine}, ScreenPath(folder), int{msg::Ok}}, 1);
     return;
   }
-  for (const std::string& log : logs) ViewLog(log, true);
+  // Faults wait until every log had its turn; several become one text, a sentence for each file.
+  std::string faults;
+  for (const std::string& log : logs) {
+    // Looked at again: a log may have come or gone while the one before it was in the viewer.
+    if (!sys::FileExists(log)) continue;
+    const std::string fault = WhyNotViewable(log);
+    if (fault.empty()) {
+      OpenInViewer(log);
+      continue;
+    }
+    if (!faults.empty()) faults += ". ";
+    faults += fault;
+  }
+  if (!faults.empty()) RaiseExpectedFault(faults);
 }
 
 void ViewLog(const std::string& fileName, bool onlyIfExists) {
   if (onlyIfExists && !sys::FileExists(fileName)) return;
-  // The viewer would wait on a pipe for good, or read a device without end.
-  if (sys::NameExists(fileName) && !sys::IsRegularFile(fileName)) {
-    RaiseExpectedFault("Cannot open file " + ScreenPath(fileName) + ": it is not a regular file");
-  }
-  // The host may provide no viewer; the file is then silently not shown.
-  if (StartupInfo.Viewer == nullptr) return;
-  StartupInfo.Viewer(fileName.c_str(), nullptr, 0, 0, -1, -1, 0);
+  // Asked for this one file, so there is nothing else to show before the fault.
+  const std::string fault = WhyNotViewable(fileName);
+  if (!fault.empty()) RaiseExpectedFault(fault);
+  OpenInViewer(fileName);
 }
